While the timer runs, the launcher icon always gets a progress bar and a badge with the minutes left, and when it fires the icon is always marked urgent. Someone who finds one of these distracting cannot turn it off without losing the others.

Let the user name the parts to keep off the icon in the environment variable `EGGTIMER_LAUNCHER_HIDE`, as a comma-separated list of `progress`, `count` and `urgent`. Spaces and letter case should not matter, and unknown words should be ignored. A part kept off must not cause signals. Without the variable, everything stays as it is.

Today `show()` takes whatever `shownFor(progress)` returns, compares it with `current` and sends it if the two differ visibly. No step in between lets the user have a say. While the timer runs, `Shown` carries the bar and the minutes left together, and when it fires it carries the urgent mark alone. Whoever wants the bar but not the badge has to accept both.

The natural place for the choice is between those two steps, on the value that `shownFor` produces and before the comparison. If I filtered later, just before the signal is built, `current` would record parts that the dock never got. A change of the minutes alone would then still count as a difference and send a signal that draws nothing new. With the filter ahead of `differsVisibly`, both sides of the comparison describe what the dock really has.

I also don't want to put the filter inside `shownFor`. It is a public static function whose declared meaning is the bar and the minutes while running and urgent alone while firing. Anything that calls it directly, probably including tests, should keep getting an answer that depends only on the `TimerProgress` passed in. So the filter becomes a file-local function, `withoutHidden`, which takes a `Shown` and returns it with the unwanted parts cleared.

An environment variable suits this because it needs no new constructor argument and no new member, so the class interface stays as it is. I read it on each `show()` call. That costs one lookup and a short split per tick, which is small, and it leaves no cached value that could outlive a test's setup. I make it a list of what to hide rather than of what to show, because then an unset variable and an empty one mean the same thing: hide nothing. With a list of what to show, an empty value could mean either everything or nothing.

Take a running timer with `passed` at 0.5 and 13 minutes left. It gives a visible bar at 0.5 and a visible count of 13, and with the variable unset the new code passes on exactly that. With `EGGTIMER_LAUNCHER_HIDE=count` the bar stays at 0.5, while `countVisible` becomes false and `count` becomes 0. If the next tick brings `passed` to 0.504 and the minutes to 12, the present code sends a signal because the badge's number changes. With the count hidden, only the bar's 0.004 remains, which is below `kVisibleStep` of 0.01, so nothing should go out.

When a part is hidden I clear its value as well as its visibility flag. The signal should not carry a minute count that the user asked to keep off the icon, even next to a flag that says not to draw it. Hiding all three parts while the timer runs yields a `Shown` equal to the default one. Since `current` also starts out that way, no visible difference ever arises. Hiding `urgent` alone still lets the move from running to firing take the bar and badge away, because their visibility flags change.

Parsing is deliberately forgiving. Each word is trimmed and lowercased, so `Count, urgent` works. A word that matches no part does nothing, and the empty string that comes from splitting an unset variable falls into the same case. The cost is that a misspelt word is silently ignored, but the part simply stays on the icon, so the user can tell that the word had no effect.

Tests should pin down that an unset or empty variable leaves the signals as they are, that each of the three words removes its own part and leaves the other two, and that mixed case and spaces are accepted. One more should hide the count and check that a tick changing only the minutes sends nothing. Tests that observe signals need the variable cleared first, so that a developer's own setting does not affect them. Apart from the code, the comment at the top of the file should mention the variable, since it describes what ends up on the icon.

@@ -2,14 +2,17 @@
  * Turns the timer's progress into what a dock draws on the launcher icon and sends an Update
  * signal only when that drawing would change. `current` changes only after a send succeeds, so a
  * failed send is tried again on the next show(). The destructor hides everything and waits a
- * bounded time for it to leave.
+ * bounded time for it to leave. The user can keep parts of the drawing off the icon with the
+ * environment variable EGGTIMER_LAUNCHER_HIDE.
  */
 #include "platform/desktop/LauncherEntry.h"
 
 #include "platform/desktop/SessionBus.h"
 
 #include <QDBusMessage>
+#include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,29 @@
 const QString kPath = QStringLiteral("/io/github/eggtimer/LauncherEntry");
 // The smallest change of the bar worth a signal, a hundredth of its length.
 constexpr double kVisibleStep = 0.01;
+// Names the parts the user wants kept off the icon, separated by commas: "progress" (the bar),
+// "count" (the badge) and "urgent". Unset or empty, it hides nothing.
+constexpr char kHideVariable[] = "EGGTIMER_LAUNCHER_HIDE";
+
+// `shown` without the parts named in kHideVariable. Spaces around a word and its letter case do
+// not matter; a word that names no part is ignored.
+LauncherEntry::Shown withoutHidden(LauncherEntry::Shown shown) {
+    const QStringList words = qEnvironmentVariable(kHideVariable).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString part = word.trimmed().toLower();
+        // The value goes with its flag, so a signal does not carry what the user hides.
+        if (part == QLatin1String("progress")) {
+            shown.progressVisible = false;
+            shown.progress = 0.0;
+        } else if (part == QLatin1String("count")) {
+            shown.countVisible = false;
+            shown.count = 0;
+        } else if (part == QLatin1String("urgent")) {
+            shown.urgent = false;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -75,7 +101,9 @@
 }
 
 void LauncherEntry::show(const TimerProgress& progress) {
-    const Shown shown = shownFor(progress);
+    // Hidden parts go before the comparison, so a change to them alone sends nothing and
+    // `current` stays what the dock was really told.
+    const Shown shown = withoutHidden(shownFor(progress));
     if (differsVisibly(current, shown) && send(shown))
         current = shown;
 }
